The indent in front of a nested tree node is blank, so in a deep or long branch it is hard to see which parent a row belongs to. Let a layout switch on dotted connecting lines there. A `linecolor` inside a node's `dotlineattr` should give the colour of the lines joining that node's children, and apply to deeper branches unless they set their own. A branch's line should end at its last visible child and stay right when children are added, removed, shown or hidden. Trees that set no `linecolor` must look as they do now.

In `MakeStrip` the indent of a row is `strip.dottedLine`, and it is a plain `CLabelUI`. In spite of its name it draws no line: a label paints its background, images and text, and nothing here gives it any of those. A reader therefore has only the horizontal offset of the text to tell a parent from its children. That is weak once a branch is longer than the view.

The strip already shows how to give one of its controls a look of its own. The folder button is a file-local subclass, `CTreeFolderButtonUI`, which overrides `PaintStatusImage` and keeps a pointer to its node. I do the same for the indent with a `CTreeLineUI` derived from `CLabelUI`. `GetDottedLine` returns a `CLabelUI*`, so its callers keep compiling and still get a label.

The option has to be off by default, because every existing tree would otherwise change its look. The natural entry is the attribute list that already goes to this control, `dotlineattr`. The new class picks `linecolor` out of it and passes every other name on to `CLabelUI::SetAttribute`, so what a layout can set on the indent today keeps its meaning. The value goes to the `QColor` constructor, which takes `#RRGGBB`, `#AARRGGBB` and colour names.

Setting the colour on each row would be a poor interface. The node's own comment says that attributes for single strip controls build the strip at once, while a long tree is meant to hold bare nodes until they are scrolled into view. So I let a colour apply to a whole branch. A row looks for the nearest colour, starting at its parent and going up, and only the node that carries the attribute has its strip built early. The search skips nodes whose strip is not made, since such a node cannot have received a `linecolor`.

I attach the colour to the parent whose children are joined, not to the child. All children of one parent share one vertical line, so they need one colour, and a top-level node has no line of its own to colour. This also makes the end of the search simple: if no colour is found from some parent upwards, none of the columns further left has one either, and the loop can stop. A branch that should have no lines under a coloured ancestor can set `transparent`, which is a valid colour that draws nothing.

For the geometry, a node at level L has L columns, each as wide as the tree's indent. The line for the node itself runs in the last column, and each ancestor below the top level has its column further left. I place the line half a folder button into the column, which puts it under the middle of the parent's button. The button width is 16 in the constructor of `CTreeFolderButtonUI`, so I turn that number into `kFolderButtonWidth` and use it in both places. With an indent narrower than 16 I take half the indent, so that the line stays inside its column.

Take a top-level group with children A and B, where A has one leaf. The indent is 16 and the rows are 24 high, starting at x 0, with A's row at y 24. Today the indents of all three rows are empty. With a `linecolor` on the group, A draws a vertical line at x 8 from y 24 to 47, because B follows, and a horizontal one at y 36 from x 8 to 15.

The leaf is at level 2 with its row at y 48. Its own column is at x 24, and since it is the only child the vertical line stops at y 60, where the horizontal one runs from x 24 to 31. In the column at x 8 it draws a full line from y 48 to 71, because A still has B after it. B then starts at y 72 and ends the line at y 84. Every row paints only inside its own rectangle, yet together the pieces form one continuous line.

Whether a line goes on below a row depends on a later sibling that can be seen, not merely on a later sibling. If B is hidden with `SetVisible(false)`, A has to end the line at y 36, or it would point at nothing. I look from the last child backwards, return true at the first visible one and false on reaching the node itself. In the usual case this takes one step, however many children the parent has, whereas asking for the child's index would search the list for each painted row.

A change to one child can alter rows that do not move. Appending C after B turns B's half line into a full one, and also adds a line at x 8 to B's descendants, although none of them changes place. The layout that follows such a change probably repaints the list anyway, but I do not want the lines to depend on that. So `AddChildNode`, `RemoveChildNode` and the node's `SetVisible` ask for a repaint of the tree through a small static function.

That function first checks whether the parent's branch has a line colour. The check costs a walk up the levels, so filling a large tree without lines gets no extra repaints. When `linecolor` itself changes, the whole tree is invalidated without the check, because the rows that show the colour belong to other nodes and because an invalid value has to clear lines that are already drawn.

The destructor is a place I deliberately leave alone. Nodes are also destroyed when the tree goes, and calling a virtual function of the tree at that moment would be unsafe. Regular removal goes through `RemoveChildNode`, which covers the repaint.

The dots come from `Qt::DotLine` with a pen one pixel wide, and antialiasing is off so that the line stays sharp. The pattern starts anew in each row, so with an unusual row height two dots may meet at a row border, which I accept. The comments also need to follow: the head of the file should mention the lines, and the comment on the node's attributes should say where `linecolor` is read and how far it reaches.

A test should render a small tree with a strong `linecolor` and look for that colour in the columns at x 8 and x 24, including its absence below the middle of the last child. It should then hide, remove and append the last child and check the row before it each time. Two more cases matter: a nested branch with its own colour, and a tree without `linecolor`, whose indents must contain none of the line pixels.

@@ -4,7 +4,8 @@
  * its row and then places its whole subtree; removing one goes through the parent, which forgets
  * it and calls the tree again. Expanding or collapsing moves no rows, it only changes their
  * internal visibility. Nodes pass their pointer events to the tree, which tracks a press until it
- * becomes a drag and announces the drop.
+ * becomes a drag and announces the drop. A branch can have dotted lines drawn in the indents of its
+ * rows ("linecolor"); each row paints only the pieces that cross it.
  */
 #include "toolkit/CTreeViewUI.h"
 
@@ -12,11 +13,14 @@
 #include "toolkit/CTreeNodeUI.h"
 
 namespace {
+
+// The connecting lines run under the middle of the parent's folder button, so both use this width.
+constexpr int kFolderButtonWidth = 16;
 
 // The folder button: checked = expanded; drawn as a small triangle when it has no images.
 class CTreeFolderButtonUI : public CCheckBoxUI {
 public:
-    explicit CTreeFolderButtonUI(CTreeNodeUI* node) : m_node(node) { SetFixedWidth(16); }
+    explicit CTreeFolderButtonUI(CTreeNodeUI* node) : m_node(node) { SetFixedWidth(kFolderButtonWidth); }
     void Selected(bool selected, bool triggerEvent = true) override
     {
         // Compared before the base call changes the state. The node is told even when triggerEvent
@@ -50,6 +54,89 @@
     CTreeNodeUI* m_node;
 };
 
+// Whether a line past the node has a sibling to reach further down. Looked up from the end, where
+// the first visible child usually answers at once; hidden children get no line.
+bool HasVisibleSiblingAfter(const CTreeNodeUI* node)
+{
+    const CTreeNodeUI* parent = node->GetParentNode();
+    for (int i = parent ? parent->GetCountChild() - 1 : -1; i >= 0; --i) {
+        const CTreeNodeUI* child = parent->GetChildNode(i);
+        if (child == node) return false;
+        if (child->IsVisible()) return true;
+    }
+    return false;
+}
+
+// The indent in front of a node. Blank unless the node's branch has a line colour; then it draws
+// the dotted lines that join the children of each parent above the node.
+class CTreeLineUI : public CLabelUI {
+public:
+    explicit CTreeLineUI(CTreeNodeUI* node) : m_node(node) {}
+
+    // The colour of the lines that join the node's children: its own "linecolor", else that of the
+    // nearest node above it; invalid when there is none. A node without a strip has no colour of
+    // its own, as setting one makes the strip.
+    static QColor BranchColor(const CTreeNodeUI* node)
+    {
+        for (; node; node = node->GetParentNode()) {
+            if (!node->IsStripMade()) continue;
+            const QColor color = static_cast<CTreeLineUI*>(node->GetDottedLine())->m_lineColor;
+            if (color.isValid()) return color;
+        }
+        return QColor();
+    }
+
+    // For a change among the node's children: rows that stay where they are may have to end their
+    // line or carry it on. Does nothing in a branch without lines.
+    static void RedrawBranch(const CTreeNodeUI* node)
+    {
+        CTreeViewUI* tree = node->GetTreeView();
+        if (tree && BranchColor(node).isValid()) tree->Invalidate();
+    }
+
+    void SetAttribute(const QString& name, const QString& value) override
+    {
+        if (name.compare(QLatin1String("linecolor"), Qt::CaseInsensitive) != 0) {
+            CLabelUI::SetAttribute(name, value);
+            return;
+        }
+        // "#RRGGBB", "#AARRGGBB" or a colour name; anything else leaves the colour to the nodes above.
+        m_lineColor = QColor(value);
+        // The rows below show the colour, not this one.
+        if (CTreeViewUI* tree = m_node->GetTreeView()) tree->Invalidate();
+    }
+
+    void PaintStatusImage(QPainter& painter) override
+    {
+        CLabelUI::PaintStatusImage(painter);
+        const CTreeViewUI* tree = m_node->GetTreeView();
+        const int indent = tree ? tree->GetIndentWidth() : 16;
+        const int middle = m_rcItem.top() + m_rcItem.height() / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        // From the node's own column to the left, one column for each level. With an indent of 16 a
+        // node at level 2 has its own line at 24 and its parent's at 8.
+        for (const CTreeNodeUI* at = m_node; at->GetParentNode(); at = at->GetParentNode()) {
+            const QColor color = BranchColor(at->GetParentNode());
+            if (!color.isValid()) break;   // then no node further up has one either
+            const int x = m_rcItem.left() + indent * (at->GetTreeLevel() - 1) + std::min(indent, kFolderButtonWidth) / 2;
+            const bool goesOn = HasVisibleSiblingAfter(at);
+            painter.setPen(QPen(color, 1, Qt::DotLine));
+            if (at == m_node) {
+                painter.drawLine(x, m_rcItem.top(), x, goesOn ? m_rcItem.bottom() : middle);
+                painter.drawLine(x, middle, m_rcItem.right(), middle);
+            } else if (goesOn) {
+                painter.drawLine(x, m_rcItem.top(), x, m_rcItem.bottom());
+            }
+        }
+        painter.restore();
+    }
+
+private:
+    CTreeNodeUI* m_node;
+    QColor m_lineColor;   // invalid: not set here
+};
+
 }  // namespace
 
 // ---- node ----
@@ -76,7 +163,7 @@
     m_bMakingStrip = true;
     StripControls strip;
     strip.horiz = new CHorizontalLayoutUI;
-    strip.dottedLine = new CLabelUI;
+    strip.dottedLine = new CTreeLineUI(this);   // BranchColor relies on this type
     strip.folder = new CTreeFolderButtonUI(this);
     strip.check = new CCheckBoxUI;
     strip.item = new COptionUI;
@@ -275,6 +362,8 @@
     node->SetTreeLevel(m_iTreeLevel + 1);
     if (m_pTreeView && row >= 0) m_pTreeView->InsertNodeRows(node, row);
     node->SetInternVisible(IsExpanded() && IsVisible());
+    // The child before it may no longer be the one that ends the line.
+    CTreeLineUI::RedrawBranch(this);
     UpdateFolderButton();
     return true;
 }
@@ -287,6 +376,7 @@
     // Cleared before the tree is called: RemoveAt sends a node that has a parent back to this
     // method, so with the pointer still set the removal would not reach the list.
     node->m_pParentTreeNode = nullptr;
+    CTreeLineUI::RedrawBranch(this);
     UpdateFolderButton();
     if (m_pTreeView) return m_pTreeView->Remove(node, doNotDestroy);
     if (!doNotDestroy) delete node;
@@ -337,6 +427,8 @@
 void CTreeNodeUI::SetVisible(bool visible)
 {
     CListContainerElementUI::SetVisible(visible);
+    // The siblings' line ends at the last visible one.
+    if (m_pParentTreeNode) CTreeLineUI::RedrawBranch(m_pParentTreeNode);
     ApplyChildVisibility();
 }
 
@@ -367,7 +459,9 @@
 }
 
 // The attributes for single strip controls go through the getters and so build the strip at once;
-// "text", "expand" and "folderplace" leave it unmade.
+// "text", "expand" and "folderplace" leave it unmade. A "linecolor" in "dotlineattr" draws the lines
+// that join the node's children and holds for the branches below too, so it is enough to set it on
+// the top node of a branch; "transparent" turns the lines off again for a lower branch.
 void CTreeNodeUI::SetAttribute(const QString& name, const QString& value)
 {
     const QString n = name.toLower();
